Several Word tests leak the string naming a bookmark or file when the call that uses it throws. This affects the helpers that read and replace a bookmark's text, the table-at-a-range test, and the opening and saving calls in the SaveAs test. The leftover string then shows up in the host's leak report beside the real failure and points the reader at the wrong problem. In those places the string should be freed however the call ends. Please also cover a missing bookmark name, and a text replacement that fails at each of its automation calls in turn.

Both bookmark helpers follow the same sequence. They make a variant with `nameVariant`, pass its address to `marks.Item`, and then call `VariantClear`. That order is right when `Item` returns. When `Item` throws, control leaves the helper before `VariantClear`, and the BSTR inside the variant stays allocated, because `VARIANT` is a plain struct with no destructor.

The wrappers throw by design. Word's own errors arrive as `COleDispatchException` and a failed call arrives as `COleException`, so an exception out of `Item` is an ordinary outcome here. The host's ledger counts every BSTR that is not freed, and the fixture's `TearDown` expects that ledger to be empty. One wrong bookmark name therefore produces two failures: the real one, and a complaint about a leaked string that the test code itself caused.

Take `bookmarkText(doc, L"Nope")` on a document whose one bookmark is `Only`. Under the present lines, `nameVariant` allocates the string, `Item` raises 5941, and `VariantClear` is skipped. If the caller catches the exception through `wordError`, it gets 5941, but `outstanding(Resource::Bstr)` is 1. Under the new lines the caller still gets 5941 and the count is 0.

The table test has the same sequence written out in its body, with the name `Here`. The SaveAs test has it twice: `docs.Add(&path, nullptr)` runs with `path` still uncleared, and so does `doc.SaveAs(&file)` with `file`. Neither call sits inside `wordError`, so a throw from either one ends the test with the string still out.

The remedy I choose is a small owning class, `NameArg`, whose destructor calls `VariantClear`. Stack unwinding then frees the string on every way out of the scope. The alternative is a `try` block that clears and rethrows around each call, as the fixture's `open` does. That works for a single function, but repeating it in two helpers and two test bodies would bury the calls the tests are about. Clearing in the destructor also means that nobody has to remember a closing line when the next test is written.

`NameArg` builds on `nameVariant` and does not allocate by itself, so the variant it holds is the same kind the tests pass today. A second constructor takes a narrow path and widens it character by character, which is the conversion the SaveAs test already spells out for `out`. `TestTemplate::widePath` widens the template's path in the same way, so passing `t.path()` gives Word the same text as before. Copying is deleted, because two objects clearing the same BSTR would free it twice.

The lifetime of the string grows a little. In the helpers it now lasts until the function returns, where today it ends right after `Item`. In the SaveAs test `path`, `file` and `nowhere` last until the end of the test body. That is harmless, since the body's locals are destroyed before `TearDown` looks at the ledger. The one thing to watch is a check on the BSTR count made while a `NameArg` is still in scope, and the new tests avoid that by reading the count after the helper has returned or thrown.

The call with `nowhere` is already safe in practice, because `wordError` catches the framework's exceptions before the clearing line is reached. I move it to `NameArg` anyway, so that the SaveAs test uses one way of passing a path from start to end. The expected numbers there, 5356 for saving over the template and 5152 for a missing directory, stay as they are.

The first new test pins the missing-name case for both helpers. Each call must give 5941 and leave no BSTR outstanding. The test then checks that the text is still `x` and that the bookmark `Only` still exists, since a replacement that cannot find its bookmark has no business touching the document. Checking the count straight after each call also shows which helper leaks, which the check in `TearDown` cannot tell.

A missing name only exercises the failure at `Item`. A replacement goes through six wrapper calls: `GetBookmarks`, `Item`, `GetRange`, `Select`, `GetSelection` and `SetText`. The host can refuse a chosen `Invoke` by skipping a given number of successful calls first, so the second test refuses the first call, then the second, and so on. It stops when a run completes with its fault still pending. I prefer that to a fixed count, because the test then does not depend on exactly how many `Invoke` calls the helper makes.

The second round of that loop shows the difference. With one call skipped, `GetBookmarks` succeeds and `Item` answers `RPC_E_DISCONNECTED`, which `wordError` reports as -1. Under the present lines one BSTR is left at that point, and under the new lines none is. In the first round nothing leaks either way, because `GetBookmarks` fails before the name is allocated. The `SetText` round is worth having as well, since the wrapper allocates a string of its own for the new text and promises to free it on failure.

Each failed round must also leave the text at `old`, which makes it fair to retry on the same document, and the completed round must give `new`. I clear the faults right after each attempt, so that the pending fault of the last round cannot hit the `textOf` call that follows. The loop cannot spin on a swallowed failure: if a fault is consumed and the call still reports success, the `ASSERT_EQ` on -1 ends the test. A final check that at least one round failed guards against the injection silently doing nothing.

@@ -15,12 +15,27 @@
     return Range(doc.GetContent()).GetText();
 }
 
-// Text inside the named bookmark. The variant is cleared only after Item has used it.
+// Owns a variant that names a bookmark or a file. The variant is cleared at the end of the scope,
+// so its string is freed even when the call that uses it throws.
+class NameArg {
+public:
+    explicit NameArg(const wchar_t* name) : m_value(nameVariant(name)) {}
+    explicit NameArg(const std::string& path)
+        : NameArg(std::wstring(path.begin(), path.end()).c_str()) {}
+    ~NameArg() { VariantClear(&m_value); }
+    NameArg(const NameArg&) = delete;
+    NameArg& operator=(const NameArg&) = delete;
+    VARIANT* get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Text inside the named bookmark.
 CString bookmarkText(_Document& doc, const wchar_t* name) {
     Bookmarks marks(doc.GetBookmarks());
-    VARIANT v = nameVariant(name);
-    Bookmark mark(marks.Item(&v));
-    VariantClear(&v);
+    NameArg arg(name);
+    Bookmark mark(marks.Item(arg.get()));
     return Range(mark.GetRange()).GetText();
 }
 
@@ -28,9 +43,8 @@
 // the selection's text. The bookmark tests below run this path.
 void replaceBookmark(_Application& app, _Document& doc, const wchar_t* name, const wchar_t* text) {
     Bookmarks marks(doc.GetBookmarks());
-    VARIANT v = nameVariant(name);
-    Bookmark mark(marks.Item(&v));
-    VariantClear(&v);
+    NameArg arg(name);
+    Bookmark mark(marks.Item(arg.get()));
     Range(mark.GetRange()).Select();
     Selection(app.GetSelection()).SetText(text);
 }
@@ -96,6 +110,18 @@
     EXPECT_EQ(bookmarkText(doc, L"Name"), L"");
 }
 
+// Word's error passes through both helpers. The name's string must be freed on the way, and the
+// document must stay as it was.
+TEST_F(WordTest, AMissingBookmarkNameLeaksNoStringAndChangesNothing) {
+    _Document doc = open(para("x", "Only", 1));
+    EXPECT_EQ(wordError([&] { bookmarkText(doc, L"Nope"); }), 5941);
+    EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Bstr), 0);
+    EXPECT_EQ(wordError([&] { replaceBookmark(app, doc, L"Nope", L"y"); }), 5941);
+    EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Bstr), 0);
+    EXPECT_EQ(textOf(doc), L"x");
+    EXPECT_TRUE(Bookmarks(doc.GetBookmarks()).Exists(L"Only"));
+}
+
 // Adding a table at the collapsed bookmark between ab and cd splits that paragraph around the
 // table.
 TEST_F(WordTest, TableAtAMidParagraphRangeSplitsTheParagraph) {
@@ -103,9 +129,8 @@
                          "w:name=\"Here\"/><w:bookmarkEnd w:id=\"1\"/><w:r><w:t>cd</w:t></w:r>"
                          "</w:p>");
     Bookmarks marks(doc.GetBookmarks());
-    VARIANT v = nameVariant(L"Here");
-    Bookmark mark(marks.Item(&v));
-    VariantClear(&v);
+    NameArg here(L"Here");
+    Bookmark mark(marks.Item(here.get()));
     Range range(mark.GetRange());
     Tables tables(doc.GetTables());
     // A table of 2 rows by 3 columns.
@@ -181,16 +206,14 @@
 // Saving elsewhere must keep the package's parts.
 TEST_F(WordTest, SaveAsKeepsThePartsAndNeverWritesOverTheTemplate) {
     TestTemplate t("keep.dotx", para("body"));
-    VARIANT path = nameVariant(t.widePath().c_str());
-    _Document doc(docs.Add(&path, nullptr));
+    NameArg path(t.path());
+    _Document doc(docs.Add(path.get(), nullptr));
     const std::string before = fileBytes(t.path());
-    EXPECT_EQ(wordError([&] { doc.SaveAs(&path); }), 5356);
+    EXPECT_EQ(wordError([&] { doc.SaveAs(path.get()); }), 5356);
     EXPECT_EQ(fileBytes(t.path()), before);
-    VariantClear(&path);
     const std::string out = tempPath("saved.docx");
-    VARIANT file = nameVariant(std::wstring(out.begin(), out.end()).c_str());
-    doc.SaveAs(&file);
-    VariantClear(&file);
+    NameArg file(out);
+    doc.SaveAs(file.get());
     const std::string saved = fileBytes(out);
     // Zip archives store entry names uncompressed, so the part names can be found in the raw
     // bytes.
@@ -198,10 +221,9 @@
     EXPECT_NE(saved.find("[Content_Types].xml"), std::string::npos);
     EXPECT_NE(documentXml(out).find("body"), std::string::npos);
     std::remove(out.c_str());
-    VARIANT nowhere = nameVariant(L"/nonexistent/dir/out.docx");
+    NameArg nowhere(L"/nonexistent/dir/out.docx");
     // A path in a missing directory gives 5152.
-    EXPECT_EQ(wordError([&] { doc.SaveAs(&nowhere); }), 5152);
-    VariantClear(&nowhere);
+    EXPECT_EQ(wordError([&] { doc.SaveAs(nowhere.get()); }), 5152);
 }
 
 TEST_F(WordTest, AFailedCallIsAnOleExceptionAndLeaksNothing) {
@@ -221,6 +243,29 @@
     EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Bstr), 0);
 }
 
+// Refuses the first Invoke of a replacement, then the second, and so on, until a run completes
+// with its fault still pending. The failed runs must leave the text alone.
+TEST_F(WordTest, AReplacementFailingAtAnyCallLeaksNoStringAndChangesNothing) {
+    _Document doc = open(para("old", "Mark", 1));
+    int failures = 0;
+    for (;; ++failures) {
+        hxhost::failNext(hxhost::kFaultInvoke, 1, failures);
+        const long code = wordError([&] { replaceBookmark(app, doc, L"Mark", L"new"); });
+        const bool completed = hxhost::pendingFaults(hxhost::kFaultInvoke) > 0;
+        hxhost::clearFaults();
+        EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Bstr), 0) << failures;
+        if (completed) {
+            EXPECT_EQ(code, 0);
+            break;
+        }
+        // wordError gives -1 for an exception that Word did not raise itself.
+        ASSERT_EQ(code, -1) << failures;
+        EXPECT_EQ(textOf(doc), L"old") << failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(textOf(doc), L"new");
+}
+
 TEST_F(WordTest, WordEndsWithItsLastReference) {
     hxhost::clearWordReleases();
     {
